Entities can say in advance whether a fill would paint anything, through MayFillPath and MayFillRegion, so that callers can leave a path or region unbuilt. The entity painting tests do not check either answer. A wrong "no" would silently drop a fill, and a wrong "yes" would waste the work. Please cover both for the stored brush styles 0 to 7 in the normal, outline, dashed and XOR highlight kinds, and compare each answer with the pixels that are painted. Also pin down that a custom brush counts as a fill for paths in the normal kind, and for regions in the normal, dashed and outline kinds.

CEntity has two questions that are asked before any fill is built. MayFillPath takes a draw mode and MayFillRegion takes a draw kind, and both answer whether there would be anything to paint. Their declarations say why they exist: a path or region that nothing would paint can go unbuilt. The painting tests exercise the brush and the resulting pixels, but in the lines I am working on neither question is asked.

The two possible mistakes have different costs. If MayFillPath says false for a hatched square in the normal kind, a caller that trusts it skips the path and the fill disappears without any error. If it says true for a clear square, the picture is right and only time is lost. The first mistake is the dangerous one, and a test of MakeGdiPlusPenBrush alone cannot find it, because that function can be correct while the answer given in advance is wrong.

The brush table already holds most of what I need for paths. Each row has a draw kind, a brush style and an optional expected brush in c.brush, and the loop compares brush.has_value() with it. For a row without a custom brush, MayFillPath has to give the same yes or no. I therefore build the mode once, pass it to MakeGdiPlusPenBrush, and compare MayFillPath(mode) with c.brush.has_value().

Custom brush rows have to stay out of that comparison. The header says that a custom brush counts as a fill, while the table expects no GdiBrush from one that has no texture. For such an entity in the normal kind, MakeGdiPlusPenBrush gives nothing and MayFillPath is still true. That difference is intended, so the loop checks MayFillPath only when c.customBrush is false, and the custom brush gets a test of its own.

I could add a new expected column to BrushCase instead, but it would repeat the brush column in every plain row. It would also force me to choose a value for a custom brush in the outline kind, where the header comment can be read two ways for MayFillPath: there is no brush in that kind, yet a custom brush counts as a fill. I do not want a test to settle that by guessing, so I leave that combination out.

Agreement with MakeGdiPlusPenBrush is only half of the evidence, since what matters is whether pixels change. The cross hatch test already has the right technique. It fills the image with grey, draws, and collects the colours in the window from 25 to 54 in both directions, which lies inside the square and away from its outline. I move that collection into InteriorColours so that the new tests can use the same window. The cross hatch test keeps its assertion that the set is exactly red and white.

Grey is important as the ground. The hatch brush paints white between its lines, so on a white image those pixels could not be told from untouched ones. On grey the result is clear in both directions. An opaque fill leaves no grey in the window, and a shape without a fill leaves nothing but grey. ExpectInterior checks these two outcomes separately, so a fill that covers only part of the window fails, and so does a stray mark in an unfilled one.

The expected answer is written down once, in OwnBrushFills: the style is not kBrushStyleClear, and the kind is DrawNormal or DrawDashed. I prefer this to comparing MayFillPath with the pixels alone. If the prediction and the drawing were wrong in the same way, they would still agree with each other, whereas a stated rule catches that. The rule follows the header, which gives no brush in the outline kinds and lists style 1 as clear and styles 2 to 7 as hatches.

The sweep covers eight styles in four kinds, which makes 32 combinations. Seven styles fill in two kinds, so 14 combinations expect paint and 18 expect bare grey. I leave out DrawErase and DrawXorAqua. Erasing is about wiping a shape to white, and the header does not say plainly whether the aqua kind belongs to the outline kinds, so any expectation there would be an assumption.

Two combinations show the effect. With style 0 in DrawOutline, OwnBrushFills gives false, so MayFillPath must be false and the window must hold grey only. At present the brush table would notice a GdiBrush returned for this case, but MayFillPath could answer true unnoticed. With style 4 in DrawDashed, OwnBrushFills gives true, so MayFillPath must be true and no grey may remain among the 900 pixels of the window. If the function treated the dashed preview as an outline kind, the present lines would let that pass, and the new test fails with the kind and the style in its trace.

Regions need their own sweep, because MayFillRegion is a separate function with a separate rule for custom patterns. I use a region that starts at 20 and is 40 wide and high, so that it surrounds the same window and InteriorColours can be reused unchanged. No outline is involved here, because FillRegion only fills. Each combination gets a new ImageCanvas, since paint left by one style would otherwise hide a missing fill in the next.

For a custom brush, the header says that a region is filled in every kind but the XOR one. The outline kind is therefore the interesting case: the entity's own solid brush paints nothing there, but a custom pattern counts. The test asks for true in the normal, dashed and outline kinds, over both a solid and a clear style, because the custom brush replaces the style. For paths it asks only about the normal kind.

The custom brush test does not look at pixels. The probe brush probably has no rendered texture at this point, which would fit the table's expectation that it yields no GdiBrush, so a comparison with the image would test the rendering and not the answer given in advance. The test then takes the brush away with SetCustomBrush(nullptr), sets the clear style and expects false from both questions. This shows that the earlier true came from the custom brush and not from a function that always agrees.

Every check calls members that the entity header already declares, so the production code stays as it is. The comment at the top of the tests gains a sentence about the two questions, because it summarises what is covered. A later change to either rule, or to the kinds in which a brush is made, then has to keep the prediction and the painted result together.

@@ -4,7 +4,9 @@
  * base class; the tests draw it into in-memory images under different draw kinds and then read
  * back pens, brushes or single pixels. Styled pens work as a pair: the begin call returns the
  * canvas's previous pen, which must be handed to the end call. The last tests cover the conversion
- * between drawing, document and device coordinates, and erasing.
+ * between drawing, document and device coordinates, and erasing. The two questions an entity
+ * answers before a fill is built, MayFillPath and MayFillRegion, are held against the pixels that
+ * are then painted.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,37 @@
 QRgb Pixel(const ImageCanvas& canvas, int x, int y)
 {
     return canvas.Image().pixel(x, y);
+}
+
+// Every colour in a 30 by 30 window well inside PathSquare, clear of its outline.
+std::set<QRgb> InteriorColours(const ImageCanvas& canvas)
+{
+    std::set<QRgb> inside;
+    for (int y = 25; y < 55; ++y)
+        for (int x = 25; x < 55; ++x)
+            inside.insert(Pixel(canvas, x, y));
+    return inside;
+}
+
+// For images that were grey before drawing: solid and hatch brushes are opaque, so a fill leaves
+// no grey in the window, and without a fill there is nothing but grey.
+void ExpectInterior(const ImageCanvas& canvas, bool filled)
+{
+    const std::set<QRgb> inside = InteriorColours(canvas);
+    if (filled) {
+        EXPECT_EQ(inside.count(kGreyRgb), 0u);
+    } else {
+        EXPECT_EQ(inside, std::set<QRgb>{kGreyRgb});
+    }
+}
+
+// The draw kinds the fill sweeps go through, each with the stored brush styles 0 to 7.
+constexpr int kSweptKinds[] = {DrawNormal, DrawOutline, DrawDashed, DrawXorHighlight};
+
+// Whether an entity without a custom brush is filled in one of the swept kinds.
+bool OwnBrushFills(int kind, int brushStyle)
+{
+    return brushStyle != kBrushStyleClear && (kind == DrawNormal || kind == DrawDashed);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,7 +228,13 @@
             e.SetCustomBrush(brush.get());
         }
         GdiPen pen;
-        const std::optional<GdiBrush> brush = e.MakeGdiPlusPenBrush(pen, PixelMode(&canvas, c.kind, 0, 100));
+        const TDrawMode mode = PixelMode(&canvas, c.kind, 0, 100);
+        const std::optional<GdiBrush> brush = e.MakeGdiPlusPenBrush(pen, mode);
+        // The answer given in advance must match. A custom brush counts as a fill even without a
+        // texture, so it has a test of its own below.
+        if (!c.customBrush) {
+            EXPECT_EQ(e.MayFillPath(mode), c.brush.has_value());
+        }
         // An assertion rather than an expectation, because the code below dereferences the brush
         // whenever the row expects one.
         ASSERT_EQ(brush.has_value(), c.brush.has_value());
@@ -327,12 +366,8 @@
     square.brushStyle = 6;
     square.HideOutline();
     Draw();
-    // Collects every colour in a 30 by 30 window well inside the square. Exactly two are allowed,
-    // so blended edge pixels or any remaining grey would fail.
-    std::set<QRgb> inside;
-    for (int y = 25; y < 55; ++y)
-        for (int x = 25; x < 55; ++x)
-            inside.insert(Pixel(canvas, x, y));
+    // Exactly two colours are allowed, so blended edge pixels or any remaining grey would fail.
+    const std::set<QRgb> inside = InteriorColours(canvas);
     EXPECT_EQ(inside, (std::set<QRgb>{kRedRgb, kWhiteRgb}));
     EXPECT_EQ(Pixel(canvas, 10, 10), kGreyRgb);
 }
@@ -377,6 +412,23 @@
     EXPECT_EQ(Pixel(closed, 20, 40), kBlueRgb);
 }
 
+TEST_F(PathDrawing, MayFillPathForetellsWhetherTheInteriorIsPainted)
+{
+    for (const int kind : kSweptKinds) {
+        for (int style = 0; style <= 7; ++style) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", brush style " << style);
+            // A new image each time, so that no earlier fill can stand in for a missing one.
+            ImageCanvas grey(100, 100);
+            grey.Image().fill(kGreyRgb);
+            const TDrawMode mode = PixelMode(&grey, kind, 0, 100);
+            square.brushStyle = style;
+            EXPECT_EQ(square.MayFillPath(mode), OwnBrushFills(kind, style));
+            square.DrawPathGdiPlus(mode, true);
+            ExpectInterior(grey, OwnBrushFills(kind, style));
+        }
+    }
+}
+
 TEST(EntityPainting, NothingIsDrawnWithoutACanvas)
 {
     PathSquare e;
@@ -413,6 +465,49 @@
     ImageCanvas clear(50, 50);
     e.FillRegion(region, PixelMode(&clear, DrawNormal, 0, 100));
     EXPECT_EQ(Pixel(clear, 15, 15), kWhiteRgb);
+}
+
+TEST(EntityPainting, MayFillRegionForetellsWhetherTheRegionIsPainted)
+{
+    // Covers 20 to 59 in both directions, so the window of InteriorColours lies inside it.
+    const QRegion region(20, 20, 40, 40);
+    PathSquare e;
+    e.brushColor = kRed;
+    for (const int kind : kSweptKinds) {
+        for (int style = 0; style <= 7; ++style) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", brush style " << style);
+            ImageCanvas grey(100, 100);
+            grey.Image().fill(kGreyRgb);
+            e.brushStyle = style;
+            EXPECT_EQ(e.MayFillRegion(kind), OwnBrushFills(kind, style));
+            e.FillRegion(region, PixelMode(&grey, kind, 0, 100));
+            ExpectInterior(grey, OwnBrushFills(kind, style));
+        }
+    }
+}
+
+TEST(EntityPainting, CustomBrushCountsAsAFillWhateverTheBrushStyle)
+{
+    ImageCanvas canvas(4, 4);
+    const TDrawMode normal = PixelMode(&canvas, DrawNormal, 0, 100);
+    const auto brush = probe::MakeBrush(1, 2, kBlue, platform::kWhite);
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "brush style " << style);
+        PathSquare e;
+        e.brushStyle = style;
+        e.SetCustomBrush(brush.get());
+        EXPECT_TRUE(e.MayFillPath(normal));
+        EXPECT_TRUE(e.MayFillRegion(DrawNormal));
+        EXPECT_TRUE(e.MayFillRegion(DrawDashed));
+        // Unlike the entity's own brush, a custom pattern fills regions in the outline kind too.
+        EXPECT_TRUE(e.MayFillRegion(DrawOutline));
+
+        // Once the custom brush is gone, a clear style has nothing left to paint.
+        e.SetCustomBrush(nullptr);
+        e.brushStyle = kBrushStyleClear;
+        EXPECT_FALSE(e.MayFillPath(normal));
+        EXPECT_FALSE(e.MayFillRegion(DrawNormal));
+    }
 }
 
 // ---------------------------------------------------------------------------
